Stepped moves do not reliably land on the step. When a plane tab is dragged, locking acts on the length of the diagonal offset, so the selection can stop at amounts that are not multiples of the step along either frame axis, or fail to lock although both amounts are close to one. Also, when the tolerance is large compared with the step, as in a zoomed-out view, the length locks to a multiple beyond the nearest one. Plane drags should lock along each of their two axes separately, and locking should always choose the nearest multiple. Free drags stay as they are.

The step locking in `applyDrag` treats every handle alike. It passes the length of `d` to `snappedLength`, and if the answer differs it scales the whole vector by `locked / length`. For a single axis that is right, because the length of the offset is then the distance moved along the axis. For handles 4 to 6, which move in a frame plane, the length is that of a diagonal. A round diagonal says nothing about where the selection stands along the two axes that the user sees.

An example shows both failures. Take handle 4 with the frame on the world axes, a step of 0.5 and a tolerance of 0.05. An offset of (0.98, 0.52, 0) has a length of about 1.109. The band from about 1.059 to 1.159 holds no multiple of 0.5, so nothing locks, although 0.98 is within tolerance of 1 and 0.52 is within tolerance of 0.5. An offset of (0.62, 0.8, 0) has a length of about 1.012, which locks to 1 and gives roughly (0.613, 0.790, 0). The selection is pulled to a place that is a multiple along neither axis.

The second weakness is in `snappedLength` itself. It detects that a multiple lies in the band by comparing whole steps at `lo` and `hi`, and then returns `std::trunc(hi / step) * step`. That is the highest multiple in the band, which is the right one only while the band holds a single multiple. With length 0.74, step 0.5 and tolerance 0.3, the band runs from 0.44 to 1.04 and contains both 0.5 and 1.0. The function returns 1.0, although 0.5 is nearer. Since the tolerance is converted from pixels, it grows in world units as the view zooms out, so this case arises in ordinary use.

For the plane handles I lock the two components of the offset separately. A small helper takes the signed amount along one axis, passes its absolute value to `snappedLength` and puts the sign back with `std::copysign`. The sign needs this care because `snappedLength` returns any length that is not positive unchanged, so a raw negative component would never lock. With the helper, the offset (0.98, 0.52, 0) becomes (1, 0.5, 0) up to rounding, while (0.62, 0.8, 0) stays as it is, because neither component is within 0.05 of a multiple.

The helper adds a correction along the axis instead of rebuilding the offset from its two projections. When neither component locks, the vector comes back untouched, so a drag with a step of 0 gives exactly the offset it gives today. Rebuilding from projections would introduce rounding into free drags for no benefit. The correction does rely on the frame axes being unit length and perpendicular, which the declaration of the frame states for their length and which should hold for their angles in any normal frame.

The centre handle keeps the length lock. It moves in the plane of the screen, where no pair of frame axes is the obvious one to lock against, and keeping the direction of the cursor movement is a sensible meaning for a step there. The single-axis handles stay in the same branch, since the length and the amount along the axis are one and the same for them.

In `snappedLength` I leave the band test alone and change only which multiple it returns: `std::round(length / step) * step`. If the band holds any multiple, the nearest one is in it too, because the band is symmetric about the length. For 0.74 with step 0.5 and tolerance 0.3 the result becomes 0.5. Where the band holds a single multiple, the answer is the same as now, so 0.97 with tolerance 0.05 still gives 1.0. Replacing the test with a comparison of distances would be shorter, but it could shift the exact edges of the band, and there is no reason to touch those.

The two axes of each plane handle are currently local arrays in `setUpDragPlane`. The locking needs the same mapping, and a second copy could drift until a tab drags in one plane and locks in another. I therefore move the pairs into one table that both places read. The values stay the same: 4 is XY, 5 is YZ and 6 is XZ. The scale manipulator also calls `setUpDragPlane`, and it gets the same plane points as before.

One visible consequence is that a component close to zero now locks to zero. A drag of the XY tab that runs almost along X settles on X until Y exceeds the tolerance. This follows from zero being a multiple of the step, and it matches what a single-axis drag does near its start.

Tests should pin `snappedLength(0.74f, 0.5f, 0.3f)` at 0.5, next to a narrow-band case such as 0.97 with tolerance 0.05. A stepped drag of handle 4 should check each component against the step, including one with a negative component. A drag of the same handle with step 0 should still give the raw offset, and a centre drag should still keep its direction when it locks.

@@ -3,9 +3,10 @@
  * and builds the pieces used to draw and pick the handles. A press or setDragHandle only arms the
  * drag. The first drag event fixes a plane and a press point through setUpDragPlane, and applyDrag
  * then meets each later cursor ray with that same plane. The offset is measured from the press
- * point every time, not summed from event to event, so rounding does not build up. The free
- * functions at the end hold the geometry, snapping and refresh steps that other manipulators can
- * share.
+ * point every time, not summed from event to event, so rounding does not build up. With a step,
+ * a plane handle locks its offset along each of its two frame axes, and the other handles lock
+ * the length of theirs. The free functions at the end hold the geometry, snapping and refresh
+ * steps that other manipulators can share.
  */
 #include "Tools/TranslateManipulator.h"
 
@@ -17,6 +18,31 @@
 #include "Tools/ShapeAdjuster.h"
 
 #include <cmath>
+
+namespace {
+
+// The numbers of the two frame axes that span the plane of a plane handle.
+struct PlaneAxes {
+    int first;
+    int second;
+};
+
+// By handle number less 4: 4 XY, 5 YZ, 6 XZ.
+const PlaneAxes planeHandleAxes[3] = {{0, 1}, {1, 2}, {0, 2}};
+
+// The offset with its part along the unit axis locked to a multiple of step; the rest of it is
+// kept. An offset that does not lock comes back unchanged, free of rounding.
+Point3D lockedAlongAxis(const Point3D& offset, const Point3D& axis, float step, float tolerance)
+{
+    const float along = Point3D::dot(offset, axis);
+    // snappedLength locks positive lengths only, so the sign is taken off and put back.
+    const float locked = std::copysign(snappedLength(std::fabs(along), step, tolerance), along);
+    if (locked == along)
+        return offset;
+    return offset + axis * (locked - along);
+}
+
+} // namespace
 
 TranslateManipulator::TranslateManipulator(ShapeAdjuster* frame, bool hiddenInstance)
     : Manipulator(frame), hidden(hiddenInstance)
@@ -126,11 +152,19 @@
         // The tolerance is set in pixels, so it is converted at the frame origin to give the same
         // feel at any zoom.
         const float tolerance = viewport->pixelsToWorldLength(Tool::snap_screen_tolerance, shapeAdjuster->origin());
-        const float locked = snappedLength(length, step, tolerance);
-        // Scales the whole vector so that the direction is kept: a length of 0.98 locked to 1
-        // multiplies d by 1 / 0.98.
-        if (locked != length)
-            d = d * (locked / length);
+        if (dragHandle >= 4 && dragHandle <= 6) {
+            // Each axis locks by itself, since a round diagonal is no multiple along either: with
+            // step 0.5, (0.98, 0.52, 0) in the XY plane gives (1, 0.5, 0).
+            const PlaneAxes& plane = planeHandleAxes[dragHandle - 4];
+            d = lockedAlongAxis(d, frameAxis(plane.first), step, tolerance);
+            d = lockedAlongAxis(d, frameAxis(plane.second), step, tolerance);
+        } else {
+            const float locked = snappedLength(length, step, tolerance);
+            // Scales the whole vector so that the direction is kept: a length of 0.98 locked to 1
+            // multiplies d by 1 / 0.98.
+            if (locked != length)
+                d = d * (locked / length);
+        }
     }
     shapeAdjuster->translateFromStart(d);
     requestNumericalRefresh();
@@ -206,10 +240,10 @@
         planePoint1 = viewport->screenToWorld(o, sx, sy + 5);
         planePoint2 = viewport->screenToWorld(o, sx + 5, sy);
     } else if (handle >= 4 && handle <= 6) {
-        // 4 XY, 5 YZ, 6 XZ.
-        const int first[3] = {0, 1, 0}, second[3] = {1, 2, 2};
-        planePoint1 = o + axes[first[handle - 4]];
-        planePoint2 = o + axes[second[handle - 4]];
+        // The same axes that applyDrag locks a stepped offset along.
+        const PlaneAxes& plane = planeHandleAxes[handle - 4];
+        planePoint1 = o + axes[plane.first];
+        planePoint2 = o + axes[plane.second];
     } else {
         return false;
     }
@@ -218,7 +252,8 @@
 
 // Compares the whole steps below both ends of the tolerance band; if they differ, a multiple lies
 // between. With step 0.5 and tolerance 0.05, length 0.97 gives 1.84 and 2.04, so it locks to 1.0,
-// while 0.8 gives 1.5 and 1.7 and stays.
+// while 0.8 gives 1.5 and 1.7 and stays. A tolerance above half a step can put several multiples
+// in the band; the nearest one wins.
 float snappedLength(float length, float step, float tolerance)
 {
     // Written as negated comparisons so that NaN is turned away too.
@@ -228,7 +263,9 @@
     // Truncation gives 0 on both sides of zero, so a band around zero needs its own test: length
     // 0.03 with tolerance 0.05 locks to 0.
     if (std::trunc(lo / step) != std::trunc(hi / step) || (lo < 0.0f && 0.0f < hi))
-        return std::trunc(hi / step) * step;
+        // The band is centred on length, so when it holds any multiple it holds the nearest one:
+        // length 0.74 with step 0.5 and tolerance 0.3 locks to 0.5, not to 1.0.
+        return std::round(length / step) * step;
     return length;
 }
 
